The tests for our SVG symbols leave parts of the drawing interface unchecked. Nothing covers symbols made for a device pixel ratio above 1, so a wrong pixel size or a drawing left small in one corner would go unnoticed on a dense screen. Symbols made by filling a drawing with one colour have no test either. The half-opaque tint is checked for its opacity but not its colour. Please cover these cases with the existing info symbol: tinted, filled and plain SVG drawing at ratios 1 and 2, and the colour and opacity of filled and half-opaque symbols.

The half-opaque case draws the info symbol with `QColor half(0x20, 0x40, 0x60, 128)` and then asks only that `ink.alpha()` is within 3 of 128. The red, green and blue of that ink are never compared with anything. A tint that kept the opacity but lost the colour, for example by drawing in black, would pass. With such a bug the ink is black at alpha 128, and the present line accepts it. Once the channels are compared as well, red is expected near 32, green near 64 and blue near 96, so black fails on all three.

The second gap is the device pixel ratio. `tintedPixmap`, `filledPixmap` and `svgPixmap` all take one, with a default of 1.0, and the half-opaque case calls `tintedPixmap` without it. `svg_icons.h` promises a drawing at size×size points for the given ratio. A symbol of 24 points at ratio 2.0 should therefore be a 48 by 48 pixmap that reports a ratio of 2.0. `filledPixmap` is the third gap: it has the same promise about colour and opacity as the tint, and it needs a check of its own.

I want one helper for comparing colours, because the info button test already spells out three `EXPECT_NEAR` calls and the new cases need the same three. `expectColour` takes the ink, the wanted colour and a tolerance. The info button test passes 2, the tolerance it uses today, so its check is neither looser nor tighter. The helper leaves alpha out on purpose, since the button test does not compare it and the other cases need their own bounds for it.

The tolerance has to differ for half-transparent colours. Pixmaps probably hold premultiplied channels, so red 32 at alpha 128 is kept as about 16 and multiplied back on reading. An error of one in the kept value becomes about two in the result, and drawing can round more than once. I therefore allow 4 where half-opaque ink is compared and keep 2 where all the ink compared is opaque. A tolerance of 4 is still far from the 32, 64 and 96 that separate the wanted colour from black.

For the filled symbol I run the same two kinds of colour through one loop: a light opaque one and the half-opaque one. Opacity gets a bound of 6. The strongest pixel of a thin symbol need not be completely covered, and the tint's bound of 3 at alpha 128 corresponds to about 6 at alpha 255. The info symbol probably uses `currentColor`, so this pins down the fill and its opacity but not the case of a drawing with a fixed colour. That case needs a resource of that kind, and I do not want to guess a path for one.

For the ratio I make a plain and a dense pixmap with each of the three functions and compare them in one loop, with the function's name in the trace. Size and reported ratio alone are not enough. A painter that ignores the ratio could return a correct 48 by 48 pixmap with the symbol sitting at 24 by 24 in a corner. `inkOf` can already report how many pixels the drawing covers, so I use that count. If the plain symbol covered 200 pixels, the misplaced one would cover 200 again, while the check asks for more than 300.

I choose one and a half times rather than four times because antialiased edges count as covered too. A thin line at the plain size touches many pixels only partly, so doubling the scale does not multiply the count by four. Comparing the dense pixmap pixel by pixel with a 48-point symbol at ratio 1 would be stricter. It would also depend on two different transforms rounding alike, which I do not want a test to rest on.

`svgPixmap` differs from the other two functions in that it takes the SVG bytes and no colour. The test reads the info drawing with `svgText` and replaces `currentColor` with the wanted colour's name, here `#204060`. That way all three pixmaps are expected to show the same ink, and the loop needs no special case. The header describes `currentColor` as the marker the tint relies on, so the replacement should find it in this drawing.

The new tests call `app()` before making any pixmap and call `Q_INIT_RESOURCE(ui_icons)` themselves, so each can run alone under a filter. That macro has to stay in the test bodies, because it declares a function and should not be used inside a namespace. The comment on `app()` says that both tests call it first, which stops being true with four tests, so its wording has to change too. The opening comment should mention the pixel ratio alongside the palette.

@@ -1,4 +1,5 @@
-// Our symbols follow the palette: drawn in its text colour, readable on a dark one.
+// Our symbols follow the palette: drawn in its text colour, readable on a dark one. They also
+// follow the device pixel ratio: a dense screen gets more pixels of the same symbol.
 #include "support/gui_app.h"
 #include "Tavro/ui/info_button.h"
 #include "Tavro/ui/svg_icons.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Qt needs the application object before a pixmap or widget is made, so both tests call this
+// Qt needs the application object before a pixmap or widget is made, so every test calls this
 // first.
 QApplication& app() { return tavro::test::guiApp(); }
 
@@ -45,6 +46,13 @@
     return p;
 }
 
+// Compares colour alone; a test that cares about the opacity checks the alpha itself.
+void expectColour(const QColor& ink, const QColor& wanted, int tolerance) {
+    EXPECT_NEAR(ink.red(), wanted.red(), tolerance);
+    EXPECT_NEAR(ink.green(), wanted.green(), tolerance);
+    EXPECT_NEAR(ink.blue(), wanted.blue(), tolerance);
+}
+
 }  // namespace
 
 TEST(SvgIcons, TheInfoButtonIsDrawnInItsPalettesSecondaryTextColour) {
@@ -61,9 +69,7 @@
         int covered = 0;
         const QColor ink = inkOf(button.icon().pixmap(16, 16), &covered);
         EXPECT_GT(covered, 20) << "the symbol is drawn";
-        EXPECT_NEAR(ink.red(), secondary.red(), 2);
-        EXPECT_NEAR(ink.green(), secondary.green(), 2);
-        EXPECT_NEAR(ink.blue(), secondary.blue(), 2);
+        expectColour(ink, secondary, 2);
     }
 }
 
@@ -82,6 +88,54 @@
     QColor half(0x20, 0x40, 0x60, 128);
     const QColor ink = inkOf(tintedPixmap(info, half, 24));
     EXPECT_NEAR(ink.alpha(), 128, 3);
+    // Rounding weighs more in half-transparent ink, hence the wider tolerance.
+    expectColour(ink, half, 4);
     EXPECT_EQ(symbolColor(paletteWith(light, Qt::gray)), light);
     EXPECT_TRUE(svgText(QStringLiteral(":/tavro/ui/icons/none.svg")).isEmpty());
 }
+
+TEST(SvgIcons, FilledSymbolsTakeTheColourAndItsOpacity) {
+    app();
+    Q_INIT_RESOURCE(ui_icons);
+    const QString info = QStringLiteral(":/tavro/ui/icons/info.svg");
+    const QColor colours[] = {QColor(0xee, 0xee, 0xee), QColor(0x20, 0x40, 0x60, 128)};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+        int covered = 0;
+        const QColor ink = inkOf(filledPixmap(info, colour, 24), &covered);
+        EXPECT_GT(covered, 20) << "the symbol is drawn";
+        // Even the strongest pixel of a thin symbol may be a little short of full cover.
+        EXPECT_NEAR(ink.alpha(), colour.alpha(), 6);
+        expectColour(ink, colour, 4);
+    }
+}
+
+TEST(SvgIcons, ADensePixmapHoldsMorePixelsOfTheSameSymbol) {
+    app();
+    Q_INIT_RESOURCE(ui_icons);
+    const QString info = QStringLiteral(":/tavro/ui/icons/info.svg");
+    const QColor colour(0x20, 0x40, 0x60);
+    // svgPixmap() takes no colour, so the drawing gets it here.
+    QByteArray svg = svgText(info);
+    svg.replace("currentColor", colour.name().toLatin1());
+    const struct {
+        const char* name;
+        QPixmap plain, dense;
+    } drawings[] = {{"tinted", tintedPixmap(info, colour, 24), tintedPixmap(info, colour, 24, 2.0)},
+                    {"filled", filledPixmap(info, colour, 24), filledPixmap(info, colour, 24, 2.0)},
+                    {"svg", svgPixmap(svg, 24), svgPixmap(svg, 24, 2.0)}};
+    for (const auto& [name, plain, dense] : drawings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(plain.width(), 24);
+        EXPECT_EQ(plain.height(), 24);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_EQ(dense.width(), 48);
+        EXPECT_EQ(dense.height(), 48);
+        int plainCovered = 0, denseCovered = 0;
+        expectColour(inkOf(plain, &plainCovered), colour, 2);
+        expectColour(inkOf(dense, &denseCovered), colour, 2);
+        // A symbol left at its plain size in a corner would cover no more pixels than before.
+        EXPECT_GT(denseCovered, plainCovered * 3 / 2);
+    }
+}
